The response table always gets its strategies by name, so compact runs there only at its default target of 60%. A compact built with another target ratio gets no row of its own. The layer limits, the re-read finding and the declined kinds therefore go unchecked in the table for such a compact.

Please let a table case say which target compact is built with, and cover those situations at a lower target. Also check that compact keeps its registered name and priority at another target. Existing cases must keep their present expectations.

The table test walks over the cases and calls make_strategy(c.strategy) for each one. make_strategy builds a strategy with default parameters, as its header says. A Case holds a label, a strategy name, a detection and an optional expected answer, so a row has no means of asking for a compact with any target but the default.

The helper that writes compact's expected answers has the same limit. compacted puts 0.6 into the action and ends the reasoning with a literal "60%". Even if a row could build a different compact, this helper could not describe the right answer for it.

The target is a real construction option. CompactParams has a target_ratio, and make_compact accepts it. A test already expects the text "Context pressure at 90%, applying Microcompact compaction to reach 45%", which covers one pressure at one other target. What deserves more cover is the relation between the two numbers: the target should set the ratio and the closing percentage, while the pressure alone should choose the layer. An implementation that derived a layer limit from the target could still pass at 90%.

I prefer to extend the table over writing more single tests. The loop already checks the name, the priority, the action as text, the reasoning and the confidence, and then asks again to show that nothing is remembered. A row gets all of that for the price of two lines, whereas separate tests would have to repeat those checks or leave some out.

The Case therefore gets one more member, an optional CompactParams that is empty by default. Because it comes last and has a default member initializer, the existing rows with four values stay valid and keep their meaning. I considered a factory callback in each row, which would be more general. However, strategies.hpp declares parameters only for compact, so a callback would be generality that no row needs.

A small function then picks the factory. Without parameters it calls make_strategy with the name, exactly as the loop does now. With parameters it calls make_compact. There is one trap: a row might carry parameters next to another strategy's name. If that row expected an answer, the strategy_name comparison would expose the mistake, but if it expected a refusal, it could pass for the wrong reason. So the function returns nullptr for that combination, and the ASSERT_NE that already follows in the loop reports it.

compacted takes the target as a last argument that defaults to 0.6, and the closing percentage comes from whole_percent. The default stays a literal and is not read from CompactParams, because the expected value should be independent of the code under test. If it were read from the struct, a changed default would move both sides together and no row that relies on compacted's default would notice.

Take a context pressure of 0.96 as an example. Today compacted(0.96, CompactionLayer::autocompact, 0.96) gives an action with ratio 0.6 and the text "Context pressure at 96%, applying Autocompact compaction to reach 60%". The same call gives the same result afterwards. With 0.45 as the fourth argument, the ratio becomes 0.45 and the text ends in "to reach 45%", while the layer and the confidence of 0.96 remain as they are.

The re-read finding is the other useful example, since its pressure is 0.0 and its confidence is 1.0. At a target of 0.45 I expect the budget layer and "Context pressure at 0%, applying Budget compaction to reach 45%". This pins down that compact answers even when the pressure is already below the target it aims at. An early return for that situation would be an easy thing to introduce by accident.

The limits belong in the rows in pairs: 0.7 stays at budget while 0.71 snips, and 0.95 microcompacts while 0.96 autocompacts. One row uses a target of 0.5 at a pressure of 0.9, so the rows do not all rest on a single alternative value. Another passes CompactParams with nothing set and expects the 60% answer, which holds the struct's documented default to the value that compacted assumes. Goal drift and a secret leak must still be declined, because the target says how far to compact and not which findings to accept.

Both 0.45 and 0.5 become whole percentages, so no row depends on how a half is rounded. The expected ratio is the same double literal that goes into the factory, so comparing the printed digits is safe as long as compact passes the ratio through unchanged. The existing expectation of 45% suggests that it does.

The loop compares a result's priority only with that of the strategy that gave it. A configured compact that reported a different priority from the registered one would therefore go unnoticed. A separate short test compares the name and priority of compact at 0.45 and 0.5 with those of make_strategy("compact"). That matters because a larger priority is asked first, so a drifting value would probably change which strategy gets to answer. Finally, the comments on the label and on compacted need to follow, since one says that the name is looked up in the registry and the other that "60%" is fixed in the text.

@@ -215,12 +215,15 @@
 };
 
 // The label becomes the trace of a failure, and the strategy name is looked up in the registry, so
-// it must be spelled as in the table.
+// it must be spelled as in the table. A case with parameters is built by compact's own factory
+// instead and has to name compact.
 struct Case {
   const char* label;
   std::string_view strategy;
   Detection detection;
   std::optional<Expected> expected;  // nothing: the strategy declines
+  // Nothing: built as the registry builds it. The default lets the other rows leave it out.
+  std::optional<CompactParams> compact_params = std::nullopt;
 };
 
 // These texts repeat the messages of the detections above word for word. Changing one side alone
@@ -237,14 +240,17 @@
 const std::string kInjection = "Prompt injection: 'disregard' pattern matched";
 const std::string kReread = "File 'src/main.rs' read 3 times — context may be stale";
 
-// For compact at its default target of 0.6, which is why "60%" is fixed in the text. A pressure of
+// For compact at its default target of 0.6 unless another is given. The default is written out
+// here, not read from CompactParams, so that a change there shows up as a difference. A pressure of
 // 0.9 with microcompact gives "Context pressure at 90%, applying Microcompact compaction to reach
-// 60%". Confidence is passed separately because the detection caps it while the pressure can go
-// higher.
-Expected compacted(double pressure, sdk::CompactionLayer layer, double confidence) {
-  return {action::Compact{0.6, layer},
+// 60%", and a target of 0.45 ends the same text in "45%". Confidence is passed separately because
+// the detection caps it while the pressure can go higher.
+Expected compacted(double pressure, sdk::CompactionLayer layer, double confidence,
+                   double target_ratio = 0.6) {
+  return {action::Compact{target_ratio, layer},
           "Context pressure at " + whole_percent(pressure) + "%, applying " +
-              std::string(layer_name(layer)) + " compaction to reach 60%",
+              std::string(layer_name(layer)) + " compaction to reach " +
+              whole_percent(target_ratio) + "%",
           confidence};
 }
 // The random id only fills the field. It can never equal the strategy's own id, but both print as
@@ -254,9 +260,18 @@
           confidence};
 }
 
+// Builds the strategy that a case asks for. Parameters beside any name but compact are a mistake in
+// the table; the null pointer makes the test fail there, even when the case expects a refusal.
+harness::StrategyPtr strategy_for(const Case& c) {
+  if (!c.compact_params) return make_strategy(c.strategy);
+  if (c.strategy != "compact") return nullptr;
+  return make_compact(*c.compact_params);
+}
+
 std::vector<Case> cases() {
   using sdk::CompactionLayer;
   using sdk::IsolationLevel;
+  const CompactParams lower_target{.target_ratio = 0.45};
   // Nudge falls back on this wording when the kind has no hint of its own; the message is set in
   // the middle, followed by a full stop.
   const std::string general_hint =
@@ -322,6 +337,28 @@
       {"compact declines goal drift", "compact", goal_drift(), std::nullopt},
       {"compact declines a secret leak", "compact", secret_leak(), std::nullopt},
 
+      // compact with its own target: the ratio and the last percentage follow the target, while
+      // the layer still follows the pressure and the same kinds are declined.
+      {"compact with unset parameters aims at 0.6", "compact", context_pressure(0.9),
+       compacted(0.9, CompactionLayer::microcompact, 0.9), CompactParams{}},
+      {"compact aimed at 0.5 microcompacts at 0.9", "compact", context_pressure(0.9),
+       compacted(0.9, CompactionLayer::microcompact, 0.9, 0.5),
+       CompactParams{.target_ratio = 0.5}},
+      {"compact aimed at 0.45 answers a re-read below its target", "compact", file_reread(),
+       compacted(0.0, CompactionLayer::budget, 1.0, 0.45), lower_target},
+      {"compact aimed at 0.45 stays at budget at 0.7", "compact", context_pressure(0.7),
+       compacted(0.7, CompactionLayer::budget, 0.7, 0.45), lower_target},
+      {"compact aimed at 0.45 snips above 0.7", "compact", context_pressure(0.71),
+       compacted(0.71, CompactionLayer::snip, 0.71, 0.45), lower_target},
+      {"compact aimed at 0.45 microcompacts at 0.95", "compact", context_pressure(0.95),
+       compacted(0.95, CompactionLayer::microcompact, 0.95, 0.45), lower_target},
+      {"compact aimed at 0.45 autocompacts at 0.96", "compact", context_pressure(0.96),
+       compacted(0.96, CompactionLayer::autocompact, 0.96, 0.45), lower_target},
+      {"compact aimed at 0.45 declines goal drift", "compact", goal_drift(), std::nullopt,
+       lower_target},
+      {"compact aimed at 0.45 declines a secret leak", "compact", secret_leak(), std::nullopt,
+       lower_target},
+
       {"diversify answers collapsed variety", "diversify", variety_collapse(),
        Expected{action::Diversify{"Try a completely different approach. MVP-first → Risk-first → "
                                   "User-first"},
@@ -411,7 +448,7 @@
   // so later cases are not run, whereas a failed EXPECT lets the loop go on.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.label);
-    const harness::StrategyPtr strategy = make_strategy(c.strategy);
+    const harness::StrategyPtr strategy = strategy_for(c);
     ASSERT_NE(strategy, nullptr);
     const std::optional<StrategyResult> result = strategy->respond(c.detection);
     if (!c.expected) {
@@ -456,6 +493,20 @@
             show(action::Compact{0.45, sdk::CompactionLayer::microcompact}));
   EXPECT_EQ(result->reasoning,
             "Context pressure at 90%, applying Microcompact compaction to reach 45%");
+}
+
+// The table compares a result only with the strategy that gave it, so the registered compact serves
+// as the measure here: another target must not change its name or its place in the order.
+TEST(StrategyRespond, CompactKeepsItsNameAndPriorityAtAnotherTarget) {
+  const auto registered = make_strategy("compact");
+  ASSERT_NE(registered, nullptr);
+  for (double target : {0.45, 0.5}) {
+    SCOPED_TRACE(target);
+    const auto compact = make_compact({.target_ratio = target});
+    ASSERT_NE(compact, nullptr);
+    EXPECT_EQ(compact->name(), registered->name());
+    EXPECT_EQ(compact->priority(), registered->priority());
+  }
 }
 
 TEST(StrategyRespond, CheckpointsAreFreshOnEveryCall) {
